When the set-up of a local pages test goes wrong, the failure hardly says so. `Write` gives back an empty path if the file cannot be opened, and ignores a folder it could not make or bytes it could not write. `Png` ignores a failed encoding, and a failed symbolic link is reported only as a false condition. A test then fails later for a misleading reason, or may even pass without the file it is about. Such failures should count against the test where they happen, naming the path or picture concerned and, where available, the system's reason.

`Write` is the helper that puts a test's files on disk, and it can go wrong in several ways without telling anyone. It calls `QDir().mkpath` and drops the result. It returns an empty `QString` when `open` fails, and it calls `file.write` without looking at the count. The only sign a caller can get is the empty path, and the calls in the loop that writes the linked files probably ignore the return value altogether.

The consequence is worse than an unclear message. These tests are largely about what a page may not reach, and a file that was never written is just as unreachable as one that was refused. A check that expects a refusal therefore probably cannot tell the two apart, and could pass without its subject. A check that expects content would fail, but it would blame the web pane for what is really a full disk or a folder without write permission.

`Png` has the same weakness. It ignores the results of both `buffer.open` and `image.save`, so a failed encoding gives an empty or incomplete byte array that looks like any other. If a test writes that to disk as a picture, the engine has nothing to show, which again resembles a refusal.

The symbolic links are checked already, but the check says little. `ASSERT_TRUE(QFile::link(...))` prints the expression and the fact that it is false. In the loop over `.css`, `.js`, `.png` and `.htm` the expression is the same text for each extension, so the output does not even tell which link failed. The system's reason, such as a link that already exists, is lost because the static function returns only a bool.

For `Write` and `Png` I want `ADD_FAILURE` inside the helper. The fatal `ASSERT_` macros do not fit, because they return from the enclosing function and that function must return void, while both helpers return a value. The alternative is to wrap each call in an assertion, but that repeats the same code at every call and is easily forgotten at the next one. Reporting inside the helper covers callers that discard the result. The reported source line is then the helper's own, so the message has to carry the full path to identify the file.

Links are different, because their callers already stop the test with `ASSERT_TRUE`, and that should stay. A small `Link` function returning `testing::AssertionResult` keeps the assertion at the call and adds the explanation to it. It uses the member `link` on a `QFile` for the target, since that object holds an `errorString` afterwards. The operation is the same, and a failed link still ends the test at the same point.

Within `Write` the causes deserve separate messages. An invalid `QTemporaryDir` comes first, because `filePath` has no useful path to give then, and `dir.errorString()` has the real reason. A folder that cannot be made is next, and `QDir` offers no reason there, so the message names only the folder. The failed `open` and the failed write both have `file.errorString()`. `QFile` buffers its output, so a correct count from `write` does not prove that the bytes have gone to the system. I therefore also check `flush` before returning the path.

Take `Write(dir, "secret/out.htm", "<p>SECRET</p>")`, which is 13 bytes. If the disk is full, the present code returns the path as though the file were complete, and the test carries on with a truncated or empty file. With the checks it records a failure saying that it cannot write the 13 bytes of that path, followed by the system's reason, and returns an empty path. If the `secret` folder cannot be made, the present code goes on to a failing `open` and silently returns an empty path. The new behaviour is to name the folder in a failure and return the same empty path.

For `Png(QColor(12, 34, 56))`, a failed save at present returns whatever the buffer holds. With the check, the test fails with a message that names the 4 x 3 picture of #0c2238, and the function returns an empty array. When everything works, the helpers return the same paths and the same bytes as before. An empty `bytes` argument is not an error in `Write` either, since a count of 0 equals its size.

No new test case is needed for this. Provoking a full disk or an unwritable folder would depend on the machine and on the user's rights, and the existing tests exercise the successful path of each helper. What matters is that no expectation is relaxed. The link assertions stay fatal, and the additional failures can appear only when a file, folder, picture or link really was not made.

@@ -57,13 +57,41 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Writes a file in a test's folder, making the folders it lies in, and gives
+// its path. When that cannot be done the test fails with a message that says
+// what went wrong, and the path is empty.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        return {};
+    }
+    // Flushed here: a full disk may show only when the bytes leave the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// Makes the symbolic link `link` to `target`; a failure names both and gives
+// the system's reason.
+testing::AssertionResult Link(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 // --- The bytes served ---
@@ -227,7 +255,7 @@
     // The same page opened through a symbolic link to its folder: its files
     // lie in its folder all the same.
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::link(dir.path(), other.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(Link(dir.path(), other.filePath(QStringLiteral("linked"))));
     ASSERT_TRUE(Load(web, other.filePath(QStringLiteral("linked/page.htm"))));
     ASSERT_TRUE(WaitFor([&] { return PageValue(web, QStringLiteral("String(document.images[0].complete)")) == "true"; }));
     EXPECT_EQ(PageValue(web, QStringLiteral("String(document.images[0].naturalWidth)")), QStringLiteral("8"));
@@ -352,8 +380,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode the " << image.width() << " x " << image.height() << " picture of "
+                      << colour.name().toStdString() << " as PNG";
+        return {};
+    }
     return bytes;
 }
 
@@ -399,8 +430,8 @@
                   w.href + ".png\"><iframe id=frame-" + name + " src=\"" + w.href + ".htm\"></iframe>\n";
     }
     for (const char* ext : {".css", ".js", ".png", ".htm"})
-        ASSERT_TRUE(QFile::link(root + "secret/link-file" + ext, root + "site/link-file" + ext));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("secret"), root + QStringLiteral("site/linkdir")));
+        ASSERT_TRUE(Link(root + "secret/link-file" + ext, root + "site/link-file" + ext));
+    ASSERT_TRUE(Link(root + QStringLiteral("secret"), root + QStringLiteral("site/linkdir")));
     // What the page's own script would do, had it the chance.
     markup += "<script>document.documentElement.setAttribute('data-ran', 'yes');</script>";
     const QString path = Write(dir, QStringLiteral("site/page.htm"), "<html><head></head><body>\n" + markup + "</body></html>");
@@ -570,8 +601,8 @@
     const QString root = dir.path() + QLatin1Char('/');
     const QString inner = Write(dir, QStringLiteral("site/inner/in.htm"), "<p>inner</p>");
     const QString outside = Write(dir, QStringLiteral("secret/out.htm"), "<p>SECRET</p>");
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("site/linked.htm")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("secret"), root + QStringLiteral("site/linkdir")));
+    ASSERT_TRUE(Link(outside, root + QStringLiteral("site/linked.htm")));
+    ASSERT_TRUE(Link(root + QStringLiteral("secret"), root + QStringLiteral("site/linkdir")));
     const QByteArray outsideFile = QUrl::fromLocalFile(outside).toEncoded();
     const struct {
         const char* what;
